CKXText::Check is what tests, memory-failure sweeps and fuzz targets rely on to prove a text sound. It looks at where runs and rubies lie, but not at the parts of their records that must stay zero or within a limit. A set style filler byte, a leftover in an unused tab slot or reserved paragraph byte, or an overlong or uncleared ruby therefore passes as sound. Check should report these too, saying which run or ruby is at fault and what is wrong. Sound texts must still answer "". A text broken in several ways may now be described by one of these faults first.

Check answers "" for a sound text and otherwise describes the first broken rule. For style runs it calls the covering lambda, which is about position: a run at 0, and none past the text. Apart from comparing neighbours, nothing there reads the style records themselves, so whatever a record holds in a byte that carries no meaning goes unnoticed.

Those bytes matter. The run header states that every filler byte and unused tab slot is kept zero, because equal neighbouring runs are found by comparing elements byte by byte. Two runs that look identical but differ in a filler byte would probably not be merged, and the records also travel unchanged into the clipboard and document files. The rule is written down, yet Check does not enforce it.

A concrete case is a style array with runs at 0 and 4 that have the same font, face, size and colour, where the second has filler 1. Both runs are placed properly, so covering has nothing to say about their positions, and the stray byte most likely makes them count as different neighbours. Today Check passes over this. With the new loop the answer is "style runs: run 2 at 4: filler byte not zero".

The paragraph part shows the gap more sharply. A lone run is rejected as a kept default only when memcmp finds it equal to the zeroed def. Take one run at offset 0 whose fields are all zero except reserved[0], which is 1. The memcmp differs, the offset check passes, and the loop that starts at run 2 has nothing to visit. In effect the lone default run has been kept, and it gets past the very rule meant to catch it. The new loop answers "paragraph runs: run 1 at 0: reserved byte 1 not zero".

For rubies, the loop tests that each base has a positive length, stays inside the text and does not overlap the one before. The ruby header also limits the base to 127 bytes and the reading to 30, and says that bytes beyond rubyLen are zero. A ruby at 3 with a reading of two bytes and a stray 'x' at text[5] satisfies the present condition. It will answer "ruby at 3: unused text byte 6 not zero".

One way to write this is to copy each record, run KxNormalizeStyl or KxNormalizePara over the copy, and compare the two with memcmp. That is shorter, but it can only say that something differs. Whoever reads a fuzz failure wants to know which part is wrong. It would also make Check trust the same code that is supposed to establish the rule, so a mistake in the normaliser would hide itself. I read the fields directly instead.

Each kind of record gets a small function in an unnamed namespace just before Check: StylFault, ParaFault and RubyFault. Each takes one record and answers what is wrong with it, or an empty string. Check does the walking and adds the run number and offset, or the ruby's position, in front. This keeps the wording close to the existing "ruby at ..." and "run ..." answers, and no declaration outside the source has to change.

The common step is finding the first non-zero item past the used part of a fixed array. That applies to tab positions, reserved bytes and ruby text alike, so FirstNonZero is a template beside CountOf. It answers count when everything from first on is zero, which lets the caller test the result against the array size. Slots and bytes are numbered from 1 in the answers, as the header numbers tabs.

Tab kinds and leaders need separate handling, because they are packed 2 bits per tab, with tab n in bits 2n-2 and 2n-1. FirstUnusedTabSet walks the tabs beyond tabCount and answers the number of the first whose bits are set, or 0. With tabCount 2 and tabKinds 0x10, bit 4 belongs to tab 3, so the answer is 3. With all 16 tabs in use the loop does not run, and no shift ever reaches 32 bits.

The limits have to be tested before the unused parts. A tabCount of 17 would otherwise start the slot scan past the end of the array, and the fault would go unreported because FirstNonZero would answer 17. ParaFault therefore returns on a count above kKxMaxTabs first. RubyFault does the same with rubyLen against kKxRubyMaxText before it looks at the bytes after the reading.

I leave some things alone on purpose. The header calls tab positions ascending, but its description of the normaliser speaks only of clamping the count and zeroing what lies beyond it, so a list from outside may well keep its order. Decoration elements have no filler of their own, since the pad belongs to the SKXDeco form, so there is nothing equivalent to test there.

The order of the answers needs a decision. Putting all the new rules after the old ones would keep the answer for every text that is already reported as broken. It would also separate the contents of a run list from its placement and make the order harder to describe. I place each one with the list it belongs to, and the comment at the top of Check says so. The consequence is that a text broken in several ways may now be described by one of the new faults. A text broken only in an old way answers as before.

The main risk is a setter somewhere that leaves one of these bytes set, because a sweep that passes today would then fail. That would be a real violation of the stated rule, and exposing it is the purpose. Still, the attribute setters in text_attr.cpp, especially those for tabs, have to be checked against it. The cost is one more pass over the style and paragraph runs, which is small beside what Check already does.

A test should pin both directions. Texts built through the public calls with styles, 0, 1 and 16 tabs, and readings of 30 bytes must still answer "". For the faults, a test class derived from CKXText can probably reach the protected arrays and store a spoiled record. It should then expect the run number, the offset and the named part, with the lone paragraph run whose reserved byte is set as the most useful case.

@@ -3,9 +3,11 @@
 #include "text/store/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -45,6 +47,15 @@
 template <typename T>
 long CountOf(const T* list, long n) {
   return list && n > 0 ? n : 0;
+}
+
+// The index of the first item that is not zero among list[first] to list[count - 1], or count when
+// all of them are zero. With first set to the number of items in use, this finds an unused item
+// that was not cleared. first must not be above count.
+template <typename T>
+long FirstNonZero(const T* list, long first, long count) {
+  while (first < count && list[first] == 0) ++first;
+  return first;
 }
 
 }  // namespace
@@ -1060,9 +1071,64 @@
 
 // ---- invariants ---------------------------------------------------------------------
 
+namespace {
+
+// Equal neighbouring runs are found by comparing their elements byte by byte, and the records go
+// out to the clipboard and to files as they are. So the parts of a record that carry nothing are
+// kept zero, and its counts stay within the room they count. Each function below looks at one
+// record and answers what is wrong with it, "" when nothing is. Slots, tabs and bytes are numbered
+// from 1 in the answers.
+
+// The filler is the only byte of a style that carries nothing.
+std::string StylFault(const SStyl& s) {
+  return s.filler != 0 ? "filler byte not zero" : "";
+}
+
+// Tab kinds and tab leaders are packed 2 bits per tab, tab n in bits 2n-2 and 2n-1. The answer is
+// the number of the first tab beyond the tabs in use whose bits are set, or 0 when there is none.
+// For example, with 2 tabs in use, 0x10 answers 3 and 0x0F answers 0.
+long FirstUnusedTabSet(std::uint32_t bits, long tabs) {
+  for (long n = tabs + 1; n <= kKxMaxTabs; ++n)
+    if (((bits >> (2 * n - 2)) & 3) != 0) return n;
+  return 0;
+}
+
+std::string ParaFault(const SParaStyl& p) {
+  // The count comes first, because the other tests start from it.
+  const long tabs = p.tabCount;
+  if (tabs > kKxMaxTabs) return std::to_string(tabs) + " tabs, more than " + std::to_string(kKxMaxTabs);
+  if (const long slot = FirstNonZero(p.tabPos, tabs, kKxMaxTabs); slot < kKxMaxTabs)
+    return "unused tab slot " + std::to_string(slot + 1) + " not zero";
+  if (const long tab = FirstUnusedTabSet(p.tabKinds, tabs); tab != 0)
+    return "kind set for unused tab " + std::to_string(tab);
+  if (const long tab = FirstUnusedTabSet(p.tabLeaders, tabs); tab != 0)
+    return "leader set for unused tab " + std::to_string(tab);
+  const long reserved = static_cast<long>(sizeof p.reserved);
+  if (const long at = FirstNonZero(p.reserved, 0, reserved); at < reserved)
+    return "reserved byte " + std::to_string(at + 1) + " not zero";
+  return "";
+}
+
+std::string RubyFault(const SKXRuby& r) {
+  const long baseLen = r.baseLen;
+  const long rubyLen = r.rubyLen;
+  if (baseLen > kKxRubyMaxBase)
+    return "base of " + std::to_string(baseLen) + " bytes, more than " + std::to_string(kKxRubyMaxBase);
+  // As with the tabs, the length is tested before the bytes that follow it.
+  if (rubyLen > kKxRubyMaxText)
+    return "text of " + std::to_string(rubyLen) + " bytes, more than " + std::to_string(kKxRubyMaxText);
+  if (const long at = FirstNonZero(r.text, rubyLen, kKxRubyMaxText); at < kKxRubyMaxText)
+    return "unused text byte " + std::to_string(at + 1) + " not zero";
+  return "";
+}
+
+}  // namespace
+
 std::string CKXText::Check() const {
   // The rules are checked in the order store, style runs, decoration runs, pictures, paragraph
-  // runs, ruby. The description of the first broken one is answered, "" when all hold.
+  // runs, ruby. The contents of the style records, the paragraph records and the rubies are checked
+  // together with the list they belong to. The description of the first broken rule is answered, ""
+  // when all hold.
   if (std::string broken = mText->Check(); !broken.empty()) return "store: " + broken;
   const long len = GetLength();
   // byteAt reads one byte through CopyBytes and answers 0 when the position holds none.
@@ -1081,6 +1147,13 @@
     return "";
   };
   if (std::string broken = covering(*mStyls, "style runs"); !broken.empty()) return broken;
+  // A stray filler byte would keep two runs of the same look apart.
+  for (long i = 1; i <= mStyls->GetCount(); ++i) {
+    SStyl s{};
+    mStyls->GetStylAt(i, s);
+    if (const std::string fault = StylFault(s); !fault.empty())
+      return "style runs: run " + std::to_string(i) + " at " + std::to_string(mStyls->GetOffsetAt(i)) + ": " + fault;
+  }
   if (std::string broken = covering(*mDecos, "decoration runs"); !broken.empty()) return broken;
 
   // Picture IDs seen so far, used to catch one ID on two runs.
@@ -1105,6 +1178,14 @@
     SParaStyl first{}, def{};
     mParas->GetParaAt(1, first);
     if (mParas->GetCount() == 1 && std::memcmp(&first, &def, sizeof def) == 0) return "paragraph runs: a lone default run kept";
+    // The comparison above takes in every byte, so a lone default run with a stray byte in an
+    // unused part gets past it. It is caught here, as is such a byte in any other run.
+    for (long i = 1; i <= mParas->GetCount(); ++i) {
+      SParaStyl p{};
+      mParas->GetParaAt(i, p);
+      if (const std::string fault = ParaFault(p); !fault.empty())
+        return "paragraph runs: run " + std::to_string(i) + " at " + std::to_string(mParas->GetOffsetAt(i)) + ": " + fault;
+    }
     if (mParas->GetOffsetAt(1) != 0) return "paragraph runs: no run at 0";
     // Every run after the first must start right after a carriage return.
     for (long i = 2; i <= mParas->GetCount(); ++i)
@@ -1120,6 +1201,9 @@
   for (const SKXRuby& r : rubys) {
     if (r.pos < rubyEnd || r.baseLen <= 0 || r.pos + r.baseLen > len)
       return "ruby at " + std::to_string(r.pos) + ": outside the text or overlapping";
+    // A ruby that lies well must also keep to its limits and have its unused text bytes cleared.
+    if (const std::string fault = RubyFault(r); !fault.empty())
+      return "ruby at " + std::to_string(r.pos) + ": " + fault;
     rubyEnd = r.pos + r.baseLen;
   }
   return "";
